PLL 0 can take its input from PLL 1. When kiv_set_pll_frequency() gives PLL 1 another rate, PLL 0 keeps its old pre-scaler and multiplier, so its output shifts in proportion although nobody asked for that. The core PLL already has its dependent dividers set again after a change, and PLL 0 should get the same care. After a successful non-zero request on PLL 1, a linked and running PLL 0 should be set again for its last requested rate. A PLL 0 that is halted, powered down or without a remembered request must not be started or stopped. The status returned stays that of PLL 1.

The register KIV_RCT_PLL0_FROM_PLL1 makes PLL 0 run from PLL 1, so PLL 0's output is PLL 1's output, divided by PLL 0's pre-scaler and multiplied by its own settings. When kiv_set_pll_frequency() finishes for PLL 1, it records last_hz, updates the HDMI divider code through kiv_set_hdmi_clk_div() and returns KIV_HAL_SUCCESS. Nothing at that point looks at PLL 0. The same function does call reset_core_followers() for a view of the core PLL, so the idea of repairing dependants after a rate change is already there, but this one dependant is missed.

Suppose PLL 1 gives 148.5 MHz and PLL 0 was set to 297 MHz. The pre-scaler formula gives (148.5 + 12.5) / 25, truncated to 6, so the scaled input is 24.75 MHz and the multiplier is 12. If PLL 1 now moves to 74.25 MHz, the present code leaves the pre-scaler at 6. The scaled input drops to 12.375 MHz and PLL 0 quietly produces 148.5 MHz, half of what was requested. With the new lines the pre-scaler becomes (74.25 + 12.5) / 25, truncated to 3. The scaled input is 24.75 MHz again, and the multiplier of 12 gives 297 MHz.

The second example needs more than a pre-scaler. If PLL 1 goes from 148.5 to 108 MHz, PLL 0 today ends at 18 x 12 = 216 MHz. The new pre-scaler is 4, which leaves 27 MHz, and 27 x 12 would be 324 MHz. That is also wrong, so PLL 0 has to go through kiv_set_pll_frequency() again, where the wanted ratio is now 11. In the first example that same call finds the calculated rate already within 1 Hz of the request and returns early, provided KIV_PLL_CTRL_PROGRAMMED is set.

I therefore want a helper, retune_linked_pll(), that checks the link, stores PLL 1's present output in PLL 0's input_hz, refreshes the pre-scaler and repeats the request in last_hz. I considered calling kiv_set_clock_source() with KIV_CLK_SRC_PLL1 instead, because it also picks a pre-scaler. However, it writes the choice, alternate and select registers as well, and a change of rate is not a new choice of source. I prefer to move its rounding into write_source_prescaler() and use that from both places, so the two cannot drift apart. For kiv_set_clock_source() the divisor and the condition for writing it remain what they are now.

Repeating the request blindly would be dangerous in two situations. A last_hz of 0 means that no rate is remembered, and a request for 0 Hz powers the PLL down, so the helper must stop before that. It stops before the pre-scaler too, because a PLL 0 that somebody else set up should not have half of its settings replaced. Only input_hz is refreshed in that case, since it merely describes the input.

The other situation is a PLL 0 that is halted or powered down. Loading new settings would probably start it, and changing the video clock is no reason to do that. The helper refreshes input_hz and the pre-scaler and then leaves if KIV_PLL_CTRL_HALT or KIV_PLL_CTRL_POWER_DOWN is set. A later request for PLL 0 then starts from a pre-scaler that suits the present input.

There are two success exits for a non-zero request on PLL 1, and both update the HDMI divider code. I put that update and the retune into finish_vout_rate() and call it from both exits. The early exit matters because PLL 1 may already be at the requested rate while PLL 0 is not, for instance after an earlier attempt to follow failed. Repeating the PLL 1 request then gives PLL 0 another chance. If PLL 0 is already at its rate and marked as programmed, the nested call returns without loading anything.

The nested call cannot loop, because it is made for index 0 and only PLL_VOUT reaches finish_vout_rate(). I leave its status unused, as the call to reset_core_followers() does with the status of the dividers. PLL 1 has locked by then and its last_hz is stored, so returning a failure would misreport the request that the caller made. A caller that cares about PLL 0 can read kiv_get_pll_frequency(0). PLL 0 is also off its rate briefly while PLL 1 reloads, and that cannot be avoided when one feeds the other.

A test should link PLL 0 to PLL 1, give both suitable multiplier entries, set PLL 0, and then change PLL 1. It should check PLL 0's rate, pre-scaler and input_hz for the 74.25 MHz and 108 MHz cases. Further cases should cover a cleared link, a last_hz of 0, and a halted or powered-down PLL 0 whose control register must stay as it was. One more should empty the general multiplier table and confirm that PLL 1 still reports KIV_HAL_SUCCESS.

Callers that never use the link get one extra register read after a successful non-zero request on PLL 1, and nothing further happens for them. The bus-clock entry points work on a view of the core PLL, so they do not pass through finish_vout_rate(). The opening comment should mention the new behaviour, because a write to PLL 0 caused by a request on PLL 1 would otherwise surprise a reader.

@@ -6,7 +6,7 @@
  * Several indices are views of one PLL, so a write through one changes what the others read. The
  * multiplier tables start out empty, and a change to a new non-zero rate fails until they are
  * filled in. kiv_pll_state_table carries input rates, last requests and lock countdowns between
- * calls.
+ * calls. PLL 0 may run from PLL 1; a rate set on PLL 1 then sets PLL 0 again for its last request.
  */
 #include "clock/pll.h"
 
@@ -353,6 +353,17 @@
 
 double abs_diff(double a, double b) { return a > b ? a - b : b - a; }
 
+// Brings the input of a PLL near SOURCE_PRESCALED_HZ; a PLL without a pre-scaler is skipped, and
+// so is the write when the register already holds the divisor.
+void write_source_prescaler(const kiv_pll_address_offsets *row, uint32_t input_hz) {
+  if (!row || row->pre < 0) return;
+  // Rounds to the nearest divisor: 24 MHz gives 1, and 54 MHz gives 66.5 / 25 = 2, which leaves 27
+  // MHz. Inputs below 12.5 MHz give 0 and are raised to 1.
+  uint32_t pre = (input_hz + SOURCE_PRESCALED_HZ / 2) / SOURCE_PRESCALED_HZ;
+  if (pre == 0) pre = 1;
+  if (kiv_rct_read(static_cast<uint32_t>(row->pre)) != pre) write_field(row->pre, pre);
+}
+
 bool is_core_view(uint32_t index) { return index == 6 || index == 7 || index == 8 || index == 10; }
 
 // The dividers whose references follow the core PLL and that remember a request.
@@ -364,6 +375,32 @@
   int32_t status = KIV_HAL_SUCCESS;
   for (uint32_t d : CORE_FOLLOWERS) status = kiv_reset_clock_frequency(d);
   return status;
+}
+
+// With PLL 0 linked to PLL 1, a new rate of PLL 1 shifts PLL 0's output in proportion. This fits
+// the pre-scaler to the new input and sets PLL 0 again for its last request. For example, with
+// PLL 1 going from 148.5 to 74.25 MHz the pre-scaler goes from 6 to 3, and the input after it
+// stays at 24.75 MHz.
+void retune_linked_pll() {
+  if (!runs_from_pll1(PLL_LINKED_TO_PLL1)) return;
+  const kiv_pll_address_offsets *row = pll_row(PLL_LINKED_TO_PLL1);
+  kiv_pll_state &st = kiv_pll_state_table[PLL_LINKED_TO_PLL1];
+  st.input_hz = pll1_output_hz();
+  // Without a remembered request there is no rate to return to, and asking for 0 Hz would power
+  // the PLL down.
+  if (st.last_hz == 0) return;
+  write_source_prescaler(row, st.input_hz);
+  // A stopped PLL stays stopped; its next request finds the pre-scaler already fitted.
+  const uint32_t ctrl = kiv_rct_read(static_cast<uint32_t>(row->ctrl));
+  if (ctrl & (KIV_PLL_CTRL_HALT | KIV_PLL_CTRL_POWER_DOWN)) return;
+  // The status is dropped, as for the core followers: the request on PLL 1 itself has succeeded.
+  kiv_set_pll_frequency(PLL_LINKED_TO_PLL1, st.last_hz);
+}
+
+// What depends on PLL 1 once it runs at the requested rate.
+void finish_vout_rate() {
+  kiv_set_hdmi_clk_div();
+  retune_linked_pll();
 }
 
 }  // namespace
@@ -463,7 +500,8 @@
   // 600,000,000 is -1, so a programmed PLL is left running without a new lock.
   const int32_t off = static_cast<int32_t>(hz - cur);
   if (off >= -1 && off <= 1 && (old.ctrl & KIV_PLL_CTRL_PROGRAMMED)) {
-    if (index == PLL_VOUT) kiv_set_hdmi_clk_div();
+    // PLL 0 may still be off its own request here, so it is looked at even without a new load.
+    if (index == PLL_VOUT) finish_vout_rate();
     return KIV_HAL_SUCCESS;
   }
 
@@ -511,7 +549,7 @@
   // Reached only after lock, so a failed load leaves the previous request for a reset to return
   // to.
   kiv_pll_state_table[index].last_hz = hz;
-  if (index == PLL_VOUT) kiv_set_hdmi_clk_div();
+  if (index == PLL_VOUT) finish_vout_rate();
   return KIV_HAL_SUCCESS;
 }
 
@@ -549,11 +587,7 @@
       break;
   }
 
-  // Rounds to the nearest divisor: 24 MHz gives 1, and 54 MHz gives 66.5 / 25 = 2, which leaves 27
-  // MHz. Inputs below 12.5 MHz give 0 and are raised to 1.
-  uint32_t pre = (st.input_hz + SOURCE_PRESCALED_HZ / 2) / SOURCE_PRESCALED_HZ;
-  if (pre == 0) pre = 1;
-  if (row && row->pre >= 0 && kiv_rct_read(static_cast<uint32_t>(row->pre)) != pre) write_field(row->pre, pre);
+  write_source_prescaler(row, st.input_hz);
   if (row && row->src_choice >= 0) write_field(row->src_choice, choice);
   if (row && row->src_alt >= 0) write_field(row->src_alt, alt);
   // The select comes after the choice and alternate registers, so the switch finds them already
